The player tests that say a file which opens is not called damaged look for the alert as soon as the window is there. The alert comes 0.3 s after a refusal, so one raised wrongly for a short clip or a picture could go unnoticed, or be taken by a later test for its own. The short clip, JPEG and PNG openings should fail if that alert turns up after its delay. The two damaged-file tests should both check the alert's wording and that no second alert follows the first.

The check I care about is the one inside the loop over the short clip and the JPEG. It runs right after the engine window has answered and its size and duration have been read, and it asks whether a damaged-file alert is visible at that instant. The alert is never raised at that instant. The engine window raises it `PlayWindow_Pro::kAlertDelayMs` after a refusal and the system-player window after `PlayWindow::kDamagedAlertMs`, and both constants are 300. So the check passes whether or not an alert is on its way.

The mistake it should catch is a plausible one. The system-player window refuses files under one second and schedules its alert as it does so. If an opening tried that window first and then fell back to the engine window, the user would get a working window and, 0.3 s later, a message that the file is damaged. The `ASSERT_TRUE(engine)` in the loop would still hold, because an engine window does arrive.

Take the 0.4 s clip with such a stray alert pending. Under the present lines `damagedAlert()` is null when the loop asks, so the check passes and the window closes. The second look, after the loop, only sees the alert if opening and closing happened to use up the delay. Under the new lines the loop waits up to 500 ms, the alert shows at about 300 ms, and the check fails while `SCOPED_TRACE` still names the clip's path.

The wait belongs in a small helper, `noDamagedAlertComes`, which polls for the alert for the longer of the two delays plus 200 ms. I take the delays from the constants rather than writing 500, so the helper keeps up if either window's delay changes. A bare `QVTest::pumpFor` followed by the old comparison would also work, but it always spends the full time, even when the alert has already shown. `waitUntil` returns as soon as there is something to report and gives false when the time runs out, which is the good case here.

When an alert does come, the helper closes it before returning false. Otherwise the failure could spread. The test that opens a junk file waits for any visible damaged-file alert, so one left over from an earlier test would satisfy it even if its own file raised none. For the same reason that test now also checks that no alert is visible straight after `openDocument`, before its own can be due.

The picture opened in the engine window by the system-player test gets the same check. It is a file the av layer cannot time, so it takes the same fallback, and at present nothing there asks about an alert at all. I place the check after the press that pauses the picture. If it came before the wait for `playState() == 1`, it would use half a second of playing time, and the autoplay check would then depend on how long the picture lasts.

The two damaged-file tests have the opposite gap. The noise file test checks the alert's texts, closes it and spins the loop for 50 ms, without looking for another alert. The junk file test closes whatever alert it finds without reading it. One refusal should give one message, so both now go through `dismissDamagedAlert`, which checks "Note" and "The video file is damaged.", closes the alert and then makes sure none follows. I expect the junk file to give the same wording, since a file that cannot be timed goes to the engine window, and that window probably raises the alert in both tests.

The order in the noise file test matters. The measurement that the alert took at least 0.29 s has to stay before the helper call, because the helper can spend another 500 ms, and a measurement after it would hold however early the alert came. So the helper does not wait for the alert itself: each test waits first, and the helper asserts that an alert is there. That also keeps a missing alert from becoming a null dereference.

If two alerts were up together, closing the first would leave the second visible. `noDamagedAlertComes` would find it on its first poll and the test would fail, so simultaneous duplicates are covered as well as late ones. The helper closes only one stray alert. That is enough for the cases here, and a loop that runs until none is visible could spin for ever if a message box ignored its close.

The cost is up to half a second for each place that waits, five in all counting both passes of the loop. The comparison after the loop stays as it is and still covers the last window's closing. `std::max` now sits in a helper near the top of the file, so I include `<algorithm>` for it directly. Nothing in the player changes; these tests only become able to fail for the reason they already give.

@@ -1,5 +1,6 @@
 #include "app/player/PlayWindow_Pro.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -62,6 +63,29 @@
     return nullptr;
 }
 
+// Whether no damaged-file alert shows within the time one takes to come: both player windows raise it a
+// moment after they refuse a file, so a look right after an opening sees nothing either way. One that does
+// come is closed, so that no later test takes it for its own.
+bool noDamagedAlertComes()
+{
+    constexpr int waitMs = std::max(PlayWindow_Pro::kAlertDelayMs, PlayWindow::kDamagedAlertMs) + 200;
+    if (!QVTest::waitUntil([] { return damagedAlert() != nullptr; }, waitMs))
+        return true;
+    damagedAlert()->close();
+    return false;
+}
+
+// Reads and closes the alert on show; a refused file gives one alert, so none may follow it.
+void dismissDamagedAlert()
+{
+    QMessageBox* alert = damagedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), "Note");
+    EXPECT_EQ(alert->informativeText(), "The video file is damaged.");
+    alert->close();
+    EXPECT_TRUE(noDamagedAlertComes()) << "a second alert for one refused file";
+}
+
 // A user's press on a transport button. The speed buttons follow the position (disabled within 1 % of the
 // end they lead to): the press waits until the time line has caught up with a seek and enabled the button.
 void pressTransport(QWidget* button)
@@ -230,11 +254,7 @@
     EXPECT_EQ(damagedAlert(), nullptr);
     ASSERT_TRUE(QVTest::waitUntil([] { return damagedAlert() != nullptr; }, 5000));
     EXPECT_GE(ControlClock::now() - start, 0.29);
-    QMessageBox* alert = damagedAlert();
-    EXPECT_EQ(alert->text(), "Note");
-    EXPECT_EQ(alert->informativeText(), "The video file is damaged.");
-    alert->close();
-    QVTest::waitUntil([] { return false; }, 50);
+    dismissDamagedAlert();
 }
 
 TEST(PlayWindowPro, HoverHidesControlsOutsideAndGrowsTheBar)
@@ -618,6 +638,8 @@
     EXPECT_EQ(OpenInfoList::cacheFiles().value(), QStringList({video}));
     EXPECT_TRUE(QVTest::waitUntil([&] { return engine->playView()->playState() == 1; }, 5000)); // autoPlay
     pressTransport(engine->playBtn());
+    // The system player cannot play the picture, but the engine window does: it is not called damaged.
+    EXPECT_TRUE(noDamagedAlertComes()) << "an alert for a picture that opened";
 
     VideoDocument probe(QUrl::fromLocalFile(video));
     const auto saved = probe.dataOfType(QStringLiteral("public.movie"));
@@ -662,7 +684,8 @@
         EXPECT_FALSE(engine->isLoading());
         EXPECT_EQ(engine->videoSize(), c.size);
         EXPECT_GE(engine->playView()->duration(), c.duration);
-        EXPECT_EQ(damagedAlert(), nullptr);
+        // A refusal on the way to this window would raise its alert only after a delay.
+        EXPECT_TRUE(noDamagedAlertComes()) << "an alert for a file that opened";
         closeAndSettle(engine);
     }
     EXPECT_EQ(damagedAlert(), nullptr);
@@ -726,9 +749,10 @@
     file.close();
     QPointer<VideoDocument> document = VideoDocument::openDocument(QUrl::fromLocalFile(path));
     EXPECT_EQ(document->window(), nullptr);
+    EXPECT_EQ(damagedAlert(), nullptr) << "not this file's alert: its own comes later";
     EXPECT_TRUE(QVTest::waitUntil([&] { return document.isNull(); }, 5000));
     ASSERT_TRUE(QVTest::waitUntil([] { return damagedAlert() != nullptr; }, 5000));
-    damagedAlert()->close();
+    dismissDamagedAlert();
 }
 
 TEST(MediaDocumentServer, ArgumentsAndALaterLaunchsFiles)
